The frequency measurement for decoded tones is harder to follow than the calculation it performs. It tracks the first crossing, the last crossing and their number in separate variables, uses -1 as a "none yet" marker, and handles the case of too few crossings only indirectly. Simplify it so that the period count, the time span and the zero result read directly, with every measured frequency unchanged.

`Frequency()` walks the first channel of the interleaved samples and looks for rising crossings with hysteresis: a sample below -1000 arms the detector, and the next sample above 1000 counts as a crossing. The detection is simple, but the bookkeeping around it is not. `first`, `last` and `rising` all describe the same sequence of crossings. `first` needs the sentinel -1 and a conditional assignment that relies on `last` having been set on the line before. The final test, `last > first`, is really a check for at least two crossings, but a reader has to work that out.

I want to store the frame of each crossing in a vector and derive everything from it. The number of whole periods is the size minus one, and the span is `back()` minus `front()`. The guard then becomes `crossings.size() < 2`, which is exactly what the comment already promises. I could keep the three variables and only change the guard to test `rising`, but the sentinel and the order-dependent assignments would remain. The vector costs very little here, since a 440 Hz tone over 2 s gives only about 880 entries.

The loop can also count frames directly. At present `i` is an index into the interleaved samples and has to be divided by `channels` to get a frame. With `frame` as the loop variable, the sample is at `frame * channels`, and the value stored is already in the unit that the formula needs. The loop visits the same samples, because `frame * channels` takes the same values as `i` and is compared with the same `samples.size()`. Reading the sample into a named local also avoids repeating the index expression in both threshold comparisons, which stay strict at -1000 and 1000.

Take stereo data at 48000 Hz with crossings at interleaved indices 200 and 400. The present lines set `first` to 100, `last` to 200 and `rising` to 2, so the result is 1 * 48000 / 100, or 480 Hz. The new lines store 100 and 200 and compute the same 480 Hz. With a single crossing at index 200, `first` and `last` are both 100 today and the result is 0. The new lines hold one entry and return 0 through the explicit guard.

The guard has to come before the arithmetic, because `size() - 1` would wrap around on an empty vector, and `front()` and `back()` need at least one element. Two stored frames can never be equal, since the detector must be armed again by a later sample before it records another crossing, so the divisor is always positive once the guard has passed. Empty sample data, even with `channels` still 0, never enters the loop under either form. The comment that mentions `rising` has to change with the code. I see no need for a new test, because the results are identical and any check that compares a measured frequency with the expected tone exercises this calculation.

@@ -43,22 +43,25 @@
     // with hysteresis so that coding noise near zero (the tone is at 1/8 of full scale) and
     // codec delay at either end count for nothing.
     double Frequency() const {
-        // A tone at 440 Hz over 2 s gives about 880 rising crossings; the frequency is the rising
-        // - 1 whole periods between the first and last crossing, divided by the time they span.
-        // Fewer than two crossings give 0.
-        long first = -1, last = -1, rising = 0;
+        // A tone at 440 Hz over 2 s gives about 880 rising crossings; the frequency is the number
+        // of whole periods between the first and last crossing, one less than the number of
+        // crossings, divided by the time they span. Fewer than two crossings give 0.
+        std::vector<size_t> crossings; // the frame of each rising crossing
         bool low = false;
-        for (size_t i = 0; i < samples.size(); i += channels) {
-            if (samples[i] < -1000) {
+        for (size_t frame = 0; frame * channels < samples.size(); ++frame) {
+            const std::int16_t sample = samples[frame * channels];
+            if (sample < -1000) {
                 low = true;
-            } else if (low && samples[i] > 1000) {
+            } else if (low && sample > 1000) {
                 low = false;
-                last = static_cast<long>(i / channels);
-                first = first < 0 ? last : first;
-                ++rising;
+                crossings.push_back(frame);
             }
         }
-        return last > first ? (rising - 1) * double(rate) / double(last - first) : 0.0;
+        if (crossings.size() < 2) {
+            return 0.0;
+        }
+        const size_t span = crossings.back() - crossings.front();
+        return double(crossings.size() - 1) * rate / double(span);
     }
 };
 
